In the player window, stopping a movie shows 播放 and hides 停止. If another lesson is then started from the list, or with next or previous, it plays at once but the buttons stay as they were. A playing lesson then has no 停止 to press. When a lesson starts while 播放 is showing, 停止 should take its place.

Please rework the playback handlers along with this. The movie lookup, the button pair and the walk through the list are each written out in several handlers. Each should be stated once, with the wrap-around at both ends unchanged.

The two buttons 播放 and 停止 are meant to take turns. OnPlay calls Play on the movie, makes 停止 visible and hides 播放; OnStop calls Stop and does the reverse. As long as those two handlers are the only things that start or halt the movie, the visible button always offers the action that makes sense.

They are not the only things, though. PlayItem hands the movie control a new path through SetMovie, and the contract of SetMovie is that it replaces the current movie and plays it from its first frame. So PlayItem starts playback just as OnPlay does, but it touches neither button. After a stop, the next lesson therefore runs with the buttons still in the stopped state, and that mismatch is the cause of the problem.

Take a list of three lessons with index 1 chosen and the movie stopped, so 播放 has Visible 1 and 停止 has Visible 0. OnNext computes 2, sets ListIndex to 2 and calls PlayItem, which loads the third lesson. The movie plays, yet 播放 is still 1 and 停止 is still 0. To stop the lesson, the child first has to press 播放, which only swaps the buttons over a movie that is already running, and then press 停止. With the new code the same sequence ends with 停止 at 1 and 播放 at 0, so one press is enough.

The fix belongs where a lesson is handed to the movie control, not in the callers. OnNext and OnPrevious both reach PlayItem, and so does a direct choice in the list. OnNext is also called from the progress code, probably when a movie reaches its end. If each of these adjusted the buttons itself, there would be several more copies of the rule, and one more way of starting a lesson would be enough to miss it again. I put the SetMovie call for a lesson and the button change together in StartLesson, and PlayItem calls that.

I considered having PlayItem simply call OnPlay after SetMovie. That would set the buttons, but it would also send a second Play to a movie that SetMovie has already started. It is redundant at best, and it makes PlayItem depend on a click handler. A small helper, ShowPlaybackButtons, which takes whether the movie is playing and sets both Visible flags, is cleaner. OnPlay and OnStop can use it as well, so the pair is described in one place.

StartLesson does not set the buttons unconditionally. It first reads the Visible flag of 播放 and swaps only when that flag is on. If 停止 is already showing, there is nothing to correct. The other case is a layout in which both buttons are hidden; the full-screen layout may work that way, though that still has to be checked. There, an automatic move to the next lesson must not make 停止 appear over the picture. Reading the flag covers both cases without this code having to know anything about layouts. The flag is the control's own, not whether the window is shown, so the test does not depend on the window's visibility.

Within ShowPlaybackButtons the button to show is set first and the other is hidden second. This is the order OnPlay and OnStop use today: OnPlay shows 停止 and then hides 播放, and OnStop shows 播放 and then hides 停止. Keeping that order means the two click handlers make the same calls with the same values as before.

The walk through the list is the other piece that exists twice. OnNext and OnPrevious read the same index and count, return when the count is not positive, and then differ only in direction and in the end they wrap to. StepLesson takes a step of 1 or -1, adds it to the current index, and falls back to 0 or to count - 1 when the result lies outside the list. SetPlaylistIndexAndPlay then has no separate purpose, so its two statements move into StepLesson.

The wrap-around has to stay exactly as it is, so I check it with values. With three items and index 2, a step of 1 gives 3, which is not below the count, so the first item is chosen, as now. With index 0, a step of -1 gives -1 and the last item, 2, is chosen. With nothing chosen the index is -1: forwards gives 0, which is in range, and backwards gives -2, which wraps to 2. Both match the present conditions. In a list with one item, either direction comes back to index 0 and plays that lesson again.

The lookup of Flash播放器1 is repeated in the opening handler, PlayItem, OnPlay and OnStop, and it becomes PlayerMovie. It can still return null when the window is not loaded, so each user keeps its check. In StartLesson a null movie means an early return that leaves the buttons alone, because nothing has started. PlayItem still sets the caption afterwards, as it does today. The intro movie uses the shared lookup only. It is not a lesson, and the opening state of the buttons is probably settled by ApplyOpeningLayout, so I leave that state out of this work.

PlayItem returns before it reaches the movie when the index is outside the list, so in that case the buttons stay as they are. This is right, since no new movie starts. The signatures in handlers.h do not change, and the progress code keeps calling OnNext as before. The one difference it can notice is the button swap when a lesson starts while 播放 is showing.

A test should stop the movie, start a lesson through each of OnPlaylistChoose, OnNext and OnPrevious, and check that 停止 is visible and 播放 is not. A second case should hide both buttons, call OnNext and check that both stay hidden. A third should start a lesson while 停止 is already showing and find the pair unchanged. The wrap-around deserves checks at index -1, at the first item and at the last item, in both directions, because that logic now lives in one shared function.

@@ -29,7 +29,37 @@
 int PlaylistIndex(Runtime& rt) { return rt.GetControlInt(pw::kWindow, pw::播放列表框, ControlProp::ListIndex); }
 int PlaylistCount(Runtime& rt) { return rt.GetControlInt(pw::kWindow, pw::播放列表框, ControlProp::ListCount); }
 
-void SetPlaylistIndexAndPlay(Runtime& rt, int index) {
+// Null when the player window is not loaded.
+MovieControl* PlayerMovie(Runtime& rt) { return rt.Movie(pw::kWindow, pw::Flash播放器1); }
+
+// 播放 and 停止 take turns: 停止 shows while the movie plays, 播放 while it stands still.
+// The one to show comes first, so that there is no moment without either.
+void ShowPlaybackButtons(Runtime& rt, bool playing) {
+  const char* shown = playing ? pw::停止 : pw::播放;
+  const char* hidden = playing ? pw::播放 : pw::停止;
+  rt.SetControlInt(pw::kWindow, shown, ControlProp::Visible, 1);
+  rt.SetControlInt(pw::kWindow, hidden, ControlProp::Visible, 0);
+}
+
+// The movie control plays a lesson as soon as it gets it, also when the movie before it was
+// stopped, so the buttons follow here too. They change only while 播放 shows: when 停止 is
+// there already, or a layout hides both, they stay as they are.
+void StartLesson(Runtime& rt, const std::string& item) {
+  MovieControl* movie = PlayerMovie(rt);
+  if (!movie) return;
+  movie->SetMovie(rt.ProgramFolder() + g_categoryFolder + item + kLessonExtension);
+  const bool playShown = rt.GetControlInt(pw::kWindow, pw::播放, ControlProp::Visible) != 0;
+  if (playShown) ShowPlaybackButtons(rt, true);
+}
+
+// Moves the choice by one item (step 1 forwards, -1 backwards) and plays the new one.
+// A step that leaves the list comes in again at its other end.
+void StepLesson(Runtime& rt, int step) {
+  const int target = PlaylistIndex(rt) + step;
+  const int count = PlaylistCount(rt);
+  if (count <= 0) return;
+  const int otherEnd = step > 0 ? 0 : count - 1;
+  const int index = (target < 0 || target >= count) ? otherEnd : target;
   rt.SetControlInt(pw::kWindow, pw::播放列表框, ControlProp::ListIndex, index);
   PlayItem(rt);
 }
@@ -41,7 +71,7 @@
   rt.SetBackgroundTune(mw::kWindow, "");
   rt.SetWindowInt(mw::kWindow, WindowProp::Visible, 0);
   rt.SetCaption(pw::kWindow, "欢迎宝贝们进入@Mirako学习乐园@V3.98");
-  if (MovieControl* movie = rt.Movie(pw::kWindow, pw::Flash播放器1)) {
+  if (MovieControl* movie = PlayerMovie(rt)) {
     movie->SetMovie(rt.ProgramFolder() + "\\fne\\flash2778.swf");
   }
   FillPlaylist(rt, rt.ProgramFolder() + g_categoryFolder);
@@ -63,41 +93,29 @@
   // Only an item of the list names a lesson; anything else would play a path that is none.
   if (index < 0 || index >= PlaylistCount(rt)) return;
   const std::string item = rt.ListItem(pw::kWindow, pw::播放列表框, index);
-  if (MovieControl* movie = rt.Movie(pw::kWindow, pw::Flash播放器1)) {
-    movie->SetMovie(rt.ProgramFolder() + g_categoryFolder + item + kLessonExtension);
-  }
+  StartLesson(rt, item);
   const std::string named = rt.ListItem(pw::kWindow, pw::播放列表框, PlaylistIndex(rt));
   rt.SetCaption(pw::kWindow, "宝贝正在学习《" + named + "》");
 }
 
 // Past the last item the list starts again at the first, so "all lessons" keeps going round.
 void OnNext(Runtime& rt) {
-  const int n = PlaylistIndex(rt);
-  const int count = PlaylistCount(rt);
-  if (count <= 0) return;
-  const int next = (n + 1 >= count || n + 1 < 0) ? 0 : n + 1;
-  SetPlaylistIndexAndPlay(rt, next);
+  StepLesson(rt, 1);
 }
 
 // Before the first item (or with none chosen) the list goes round to the last.
 void OnPrevious(Runtime& rt) {
-  const int n = PlaylistIndex(rt);
-  const int count = PlaylistCount(rt);
-  if (count <= 0) return;
-  const int previous = (n - 1 < 0 || n - 1 >= count) ? count - 1 : n - 1;
-  SetPlaylistIndexAndPlay(rt, previous);
+  StepLesson(rt, -1);
 }
 
 void OnPlay(Runtime& rt) {
-  if (MovieControl* movie = rt.Movie(pw::kWindow, pw::Flash播放器1)) movie->Play();
-  rt.SetControlInt(pw::kWindow, pw::停止, ControlProp::Visible, 1);
-  rt.SetControlInt(pw::kWindow, pw::播放, ControlProp::Visible, 0);
+  if (MovieControl* movie = PlayerMovie(rt)) movie->Play();
+  ShowPlaybackButtons(rt, true);
 }
 
 void OnStop(Runtime& rt) {
-  if (MovieControl* movie = rt.Movie(pw::kWindow, pw::Flash播放器1)) movie->Stop();
-  rt.SetControlInt(pw::kWindow, pw::播放, ControlProp::Visible, 1);
-  rt.SetControlInt(pw::kWindow, pw::停止, ControlProp::Visible, 0);
+  if (MovieControl* movie = PlayerMovie(rt)) movie->Stop();
+  ShowPlaybackButtons(rt, false);
 }
 
 void OnPlaylistChoose(Runtime& rt) { PlayItem(rt); }
